make_fuzz_seeds takes only an output folder, and every run deletes and rewrites the seeds of all three fuzz targets. Let the user optionally name one target, so that only its folder is remade. An unknown name must fail, list the valid targets and touch no seeds.

Today `main` accepts exactly one argument and then walks the whole `sets` table. For each entry it calls `fs::remove_all` on the folder, creates it again and runs the writer. Someone who has changed only the project seeds therefore also throws away and rewrites the report and audio seeds. The audio files go through an encoding library, so they probably do not all come out byte for byte the same, and that would put unrelated changes in the seed corpus; this still has to be checked.

The `sets` table already pairs each target name with its writer, and that name is also the folder name. I therefore use it as the accepted value of an optional second argument instead of inventing separate switches. One optional name is enough, because remaking everything stays the default when the name is left out. I keep the argument in a `std::optional`, so an empty string given as a target counts as an unknown name and not as a request for everything.

The risky case is a misspelt name, because the loop deletes folders. The name check comes before `fs::remove_all`, so an unknown name skips every entry and no folder is deleted or created. After the loop the program calls `die` with the wrong name and the names collected from the table, so the list in the message cannot drift from the table. The usage text and the comment at the top have to mention the new argument too.

With `make_fuzz_seeds out fuzz_read_project`, the present check sees `argc` equal to 3 and stops with the usage message. With the change, only `out/fuzz_read_project` is remade. `make_fuzz_seeds out fuzz_audio` ends with "no fuzz target is named fuzz_audio; the targets are fuzz_report fuzz_load_audio fuzz_read_project". `make_fuzz_seeds out` still fills all three folders in the same order. A test should place a marker file in each folder and check that only the named folder loses it, and that an unknown name leaves all the markers in place.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets, so that each starts from real
 // cases rather than from nothing:
-//   make_fuzz_seeds OUT_DIR
+//   make_fuzz_seeds OUT_DIR [TARGET]
+// With TARGET, the name of one of the folders below, only that folder is made
+// again and the others are left as they are. Without it the program
 // fills OUT_DIR/fuzz_report (the presets, Butterworth, band-pass, notch,
 // unstable, marginally stable and improper transfer functions, coded as the
 // report target reads them), OUT_DIR/fuzz_load_audio (a short tone in every
@@ -310,19 +312,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        die("usage: make_fuzz_seeds OUT_DIR");
+    if (argc != 2 && argc != 3)
+        die("usage: make_fuzz_seeds OUT_DIR [TARGET]");
     const fs::path out = argv[1];
+    std::optional<std::string> only;  // absent: every target
+    if (argc == 3)
+        only = argv[2];
     const std::pair<const char*, void (*)(const fs::path&)> sets[] = {
         {"fuzz_report", write_report_seeds},
         {"fuzz_load_audio", write_audio_seeds},
         {"fuzz_read_project", write_project_seeds},
     };
+    std::string known;
+    bool written = false;
     for (const auto& [target, write] : sets) {
+        known += std::string(" ") + target;
+        if (only && *only != target)
+            continue;
         const fs::path dir = out / target;
         fs::remove_all(dir);
         fs::create_directories(dir);
         write(dir);
-    }
+        written = true;
+    }
+    if (only && !written)
+        die("no fuzz target is named " + *only + "; the targets are" + known);
     return 0;
 }
